The symbol targeting tests are weak where a lookup is meant to fail. Several of them read the message of the symbol query error without first making sure that the failure is of that type, so a git error there could crash the test program instead of failing one test. The path test accepts any failure at all. Make these tests report a wrong kind of failure clearly and confirm that a miss is not marked malformed. Also cover the edges of both limits: four or five unparsed files in a group, and 256 or 257 files naming the symbol.

The tests for failed lookups all need the same thing: a targeting that did not succeed, whose error is a `SymbolQueryError`, and whose message is the expected one. At present each test gets there in its own way, and they differ in how much they check. `MissingDefinitionIsALookupFailure` asserts that the pointer is not null before using it. The broken-file, status-group and capped-search tests assert only that the result is not ok, and then read `symbol_query_error()->message` directly.

That direct read is the main weakness. `RunError` keeps one root cause in a variant, and `symbol_query_error()` is a `std::get_if` on it, so it returns null when the cause is a git error or a plain message. If a regression made the search for files naming `zorp` fail inside git, `ASSERT_FALSE(missing.ok())` would still pass, and the next statement would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program.

A crash is a poor report for this kind of regression. The git error has a message that would explain what went wrong, but the test never prints it, and any tests due to run later in the same process would not run. I want the failure to name the actual cause and stay inside the one test that met it.

The second weakness is in the path test. For `src/a.py:nothing_here` it checks only that the result is not ok. A malformed query, a git failure and a genuine miss all satisfy that condition equally. The comment says that a readable file without the name is an error rather than an empty change set, and the natural reading is that it should be a lookup miss, so the test should say so.

I solve both with two small helpers next to `change_set`. `query_error` takes a targeting result and returns its `SymbolQueryError`. If the targeting succeeded, or failed for another cause, it calls `ADD_FAILURE` and returns an empty error; in the second case the failure text includes the message of the actual error. `miss_message` builds on it, expects `malformed` to be false and returns the message, which is what most of these tests compare.

The obvious alternative is to repeat the `ASSERT_NE(..., nullptr)` line from the missing-definition test in every other test. That would remove the crash, but each test would still carry three or four lines of unpacking, and a new test could forget one again. The file already has a helper that unwraps a successful result and reports a failure otherwise, so a counterpart for failed results fits its style.

The helpers return by value, not by reference. `change_set` hands out a reference into the result, so its callers must keep the result in a named variable. An error here is one string and one flag, so copying it costs nothing that matters in a test, and it lets me pass `repo.target("zorp")` directly. The failure inside the helper is not fatal, but the empty message it returns then fails the comparison as well, so nothing passes by accident.

Take the query `zorp` in the broken-file test and suppose the search returned a git error. With the present lines, `missing.ok()` is false, the assertion passes, `symbol_query_error()` is null and the read of `message` goes through it. With the new lines, `query_error` records a failure containing the git error's message and returns an empty error, and `EXPECT_EQ` reports the empty string against the expected sentence. When the lookup misses as intended, the compared text is exactly the same as today.

The path test also gains a stronger fixture. I give `src/b.py` a second function, `only_b`, and query it under both paths. `src/b.py:only_b` must give a change set containing just that file, which proves that the definition can be found. `src/a.py:only_b` must be a miss, because the definition lives in a file that the path excludes. `nothing_here` alone cannot show this, since no file defines it. I do not pin the exact wording for these path queries, because I would have to assume whether the message quotes the path; a non-empty message with the flag unset is enough.

For malformed queries, the targeting test tries only `Foo..bar` and looks only at the flag. I run `a:`, `Foo::` and `1abc` through it as well and compare the message with the one that `parse_symbol_query` gives for the same text. The targeting probably passes the parser's error on unchanged, since both report the same type, and comparing the two keeps the wording in one place instead of copying the literal.

The broken-file test gets a third file, `unrelated.py`, which holds `quux = (` and so fails to parse in the same way without containing `zorp`. The expected sentence still says `1 file(s) naming it` and still lists `broken.py` alone. Without this file, an implementation that listed every unparsed file in the repository would pass. The comment above the test speaks of both files, so it has to change along with the fixture.

The path list of a status group has an edge that no case reaches. Seven broken files are shown as four names `and 3 more`, which leaves an off-by-one at the limit unnoticed. With four files I expect all four names and no count, and with five I expect the same four names followed by `and 1 more`. Those two sizes pin the point where the wording changes, so one loop over them is enough.

The candidate limit has the same gap. The present case has 300 files naming `qwerty` and expects `(searched 256 of the 300 files naming it)`, well beyond the edge. The header allows at most `kSymbolCandidateLimit` files to be parsed, so exactly 256 is still a complete search: the message should carry no numbers and the budget should hold no limit reason. With 257 files it should end in `(searched 256 of the 257 files naming it)`. I build a new `SymbolRepo` for each size, because reasons recorded in a budget stay there.

I check the empty set of reasons only for the size within the limit, since the 257-file case already shows the cap through its message. The larger fixtures write some five hundred more small files in total, which is a modest cost beside the existing 300-file case. I have not run any of this. The boundary expectations follow from the stated limits and the existing messages, so they are the first ones to confirm on a build.

@@ -116,6 +116,28 @@
   return *std::get<std::unique_ptr<ChangeSet>>(result.value());
 }
 
+// The symbol query error of a targeting; an empty one, and a failure, when the targeting succeeded
+// or failed for another cause. It is a copy, so a temporary result may be passed.
+SymbolQueryError query_error(const RunResult<CollectedChanges>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "expected a symbol query error, but the targeting succeeded";
+    return {};
+  }
+  const SymbolQueryError* error = result.error().symbol_query_error();
+  if (error == nullptr) {
+    ADD_FAILURE() << "expected a symbol query error, got: " << result.error().message();
+    return {};
+  }
+  return *error;
+}
+
+// The message of a targeting whose query is well formed but finds no definition.
+std::string miss_message(const RunResult<CollectedChanges>& result) {
+  const SymbolQueryError error = query_error(result);
+  EXPECT_FALSE(error.malformed) << error.message;
+  return error.message;
+}
+
 TEST(TargetSymbol, OwnersNarrowTheDefinitions) {
   SymbolRepo repo;
   repo.git.write("shapes.py",
@@ -167,14 +189,19 @@
 TEST(TargetSymbol, PathRestrictsTheSearch) {
   SymbolRepo repo;
   repo.git.write("src/a.py", "def bar():\n    return 1\n");
-  repo.git.write("src/b.py", "def bar():\n    return 2\n");
+  repo.git.write("src/b.py", "def bar():\n    return 2\n\n\ndef only_b():\n    return 3\n");
   repo.git.commit("first");
   auto set_result = repo.target("src/a.py:bar");
   const ChangeSet& set = change_set(set_result);
   EXPECT_EQ(set.changed_files, std::vector<std::string>{repo.root + "/src/a.py"});
-  // A readable file without the name is an error, not an empty change set.
-  auto missing = repo.target("src/a.py:nothing_here");
-  ASSERT_FALSE(missing.ok());
+  auto other_result = repo.target("src/b.py:only_b");
+  const ChangeSet& other = change_set(other_result);
+  EXPECT_EQ(other.changed_files, std::vector<std::string>{repo.root + "/src/b.py"});
+  // A readable file without the name is a miss, not an empty change set, even when a file outside
+  // the path defines the name.
+  for (const char* query : {"src/a.py:nothing_here", "src/a.py:only_b"}) {
+    EXPECT_NE(miss_message(repo.target(query)), "") << query;
+  }
 }
 
 // An unmatched owner and a malformed query arrive through the same error type; the malformed flag
@@ -183,28 +210,26 @@
   SymbolRepo repo;
   repo.git.write("a.py", "def bar():\n    return 1\n");
   repo.git.commit("first");
-  auto missing = repo.target("Nope.bar");
-  ASSERT_FALSE(missing.ok());
-  const SymbolQueryError* error = missing.error().symbol_query_error();
-  ASSERT_NE(error, nullptr);
-  EXPECT_FALSE(error->malformed);
-  EXPECT_EQ(error->message, "no definition of \"Nope.bar\" found");
-  auto malformed = repo.target("Foo..bar");
-  ASSERT_FALSE(malformed.ok());
-  ASSERT_NE(malformed.error().symbol_query_error(), nullptr);
-  EXPECT_TRUE(malformed.error().symbol_query_error()->malformed);
-}
-
-// Both files contain the name, yet only the Python file that failed to parse is counted and
-// listed.
+  EXPECT_EQ(miss_message(repo.target("Nope.bar")), "no definition of \"Nope.bar\" found");
+  // The targeting passes on what the parser says about a malformed query.
+  for (const char* query : {"Foo..bar", "a:", "Foo::", "1abc"}) {
+    auto parsed = parse_symbol_query(query);
+    ASSERT_FALSE(parsed.ok()) << query;
+    const SymbolQueryError error = query_error(repo.target(query));
+    EXPECT_TRUE(error.malformed) << query;
+    EXPECT_EQ(error.message, parsed.error().message) << query;
+  }
+}
+
+// Two files contain the name, yet only the Python file that failed to parse is counted and listed.
+// The other broken Python file does not contain the name, so it is left out too.
 TEST(TargetSymbol, BrokenFilesAreNamedInTheMiss) {
   SymbolRepo repo;
   repo.git.write("broken.py", "zorp = (\n");
+  repo.git.write("unrelated.py", "quux = (\n");
   repo.git.write("notes.txt", "zorp\n");
   repo.git.commit("first");
-  auto missing = repo.target("zorp");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().symbol_query_error()->message,
+  EXPECT_EQ(miss_message(repo.target("zorp")),
             "no definition of \"zorp\" found in the analysed files; 1 file(s) naming it were read as text, so a "
             "definition or caller there is not seen: (python: parse failed) broken.py");
 }
@@ -217,12 +242,24 @@
   for (int i = 1; i <= 7; ++i) repo.git.write("b" + std::to_string(i) + ".py", "zorp = (\n");
   repo.git.write("partial.py", "def other():\n    return 1\n\nzorp = (\n");
   repo.git.commit("first");
-  auto missing = repo.target("zorp");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().symbol_query_error()->message,
+  EXPECT_EQ(miss_message(repo.target("zorp")),
             "no definition of \"zorp\" found in the analysed files; 8 file(s) naming it were read as text, so a "
             "definition or caller there is not seen: (python: parse failed) b1.py, b2.py, b3.py, b4.py and 3 more; "
             "(python: parsed with errors) partial.py");
+}
+
+// Four files are all named, without a count; the fifth is the first to be counted instead.
+TEST(TargetSymbol, FourPathsOfAGroupNeedNoCount) {
+  for (int files : {4, 5}) {
+    SymbolRepo repo;
+    for (int i = 1; i <= files; ++i) repo.git.write("b" + std::to_string(i) + ".py", "zorp = (\n");
+    repo.git.commit("first");
+    EXPECT_EQ(miss_message(repo.target("zorp")),
+              "no definition of \"zorp\" found in the analysed files; " + std::to_string(files) +
+                  " file(s) naming it were read as text, so a definition or caller there is not seen: "
+                  "(python: parse failed) b1.py, b2.py, b3.py, b4.py" +
+                  (files == 5 ? " and 1 more" : ""));
+  }
 }
 
 TEST(TargetSymbol, PathBelowEveryRequestPath) {
@@ -255,10 +292,27 @@
 
   // When the capped search finds nothing, the message gives both numbers, so the reader knows that
   // 44 files were not looked at.
-  auto missing = repo.target("Other.qwerty");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().symbol_query_error()->message,
+  EXPECT_EQ(miss_message(repo.target("Other.qwerty")),
             "no definition of \"Other.qwerty\" found (searched 256 of the 300 files naming it)");
+}
+
+// With exactly as many files as the limit allows the search is complete, so the message gives no
+// numbers and no limit is recorded. With one file more the numbers appear.
+TEST(TargetSymbol, LimitItselfIsACompleteSearch) {
+  for (size_t files : {kSymbolCandidateLimit, kSymbolCandidateLimit + 1}) {
+    // Built anew for each size, because limit reasons stay with the budget.
+    SymbolRepo repo;
+    for (size_t i = 1; i < files; ++i) repo.git.write("n" + std::to_string(1000 + i) + ".txt", "uses qwerty here\n");
+    repo.git.write("z_last.py", "def qwerty():\n    return 1\n");
+    repo.git.commit("first");
+    const bool capped = files > kSymbolCandidateLimit;
+    EXPECT_EQ(miss_message(repo.target("Other.qwerty")),
+              std::string("no definition of \"Other.qwerty\" found") +
+                  (capped ? " (searched 256 of the 257 files naming it)" : ""));
+    if (!capped) {
+      EXPECT_TRUE(repo.budget->reasons().empty());
+    }
+  }
 }
 
 }  // namespace
